Rebuild a class's field table when its attributes change in place. Today a table that is already built is checked against the number of entries in the attribute list. If an entry is replaced by another, or an entry gets a different datatype while the count stays the same, the old table is returned, with old kinds, offsets and attribute addresses. A changed class level goes unnoticed too. After any of these changes, the next request for the table should describe the class as it now stands, and its subclasses' tables should follow. An unchanged class should keep its built table.

`field_table` decides whether a built table is still good by comparing the class with the `Source` kept in its entry. For the attribute list, that comparison covers two things: the collection id in `cls->attributes` and the size of the element list. Neither says anything about what the elements are. An element is the address of an `OO_ATTRIBUTE`, and its datatype decides the kind of the field, so the part that shapes the table is the part that is not compared.

Take a class whose list holds two attributes, both `OO_DT_INTEGER` (30), with its own part starting at logical offset 44, say. The built table has fields at 44 and 48. Now the first entry is given datatype `OO_DT_FLOAT` (31), which takes 8 logical bytes instead of 4. The list id is the same and `attribute_count` is still 2, so `current` is true and the old table is returned, with an integer at 44 and the second field at 48. With the contents compared, the recorded datatype 30 differs from 31, the table is built again, and the fields are a float at 44 and an integer at 52.

Replacing an entry fails in the same way. If the second element becomes the address of another `OO_ATTRIBUTE`, the count is again 2 and the table keeps a `Field` whose `attribute` points to the old descriptor. The table then disagrees with the list that other code reads. The loader and the writer, for instance, call `kind_of_datatype` on the attribute's own datatype, so they can take a field for one kind while the table records another.

The level has the same gap. Every `Field` carries the level of the class that it belongs to, and that value comes from the class record, but `Source` has no level. A class whose level changes while its super class id and its counts stay the same keeps fields marked with the old level. Since `Source` claims to hold what a table was built from, the level belongs in it.

The cause behind both gaps is that the inputs of a table are written out in two places, the assignment at the end of `build` and the long condition in `field_table`, and `super_generation` is patched in after the build as a third step. An input that is missing from one of them goes unnoticed. I prefer to gather the inputs once, in a `source_of` function that reads the class as it stands, and to compare whole `Source` values with a defaulted equality. An input recorded later is then compared without anyone having to remember it.

I also want `build` to work from that same `Source` instead of reading the lists a second time. `known_attributes` then takes its addresses and datatypes from the recorded entries, and the number of master-reference fields comes from `reference_count`. This way the stored `Source` describes exactly the lists that the table was made from. If something alters the class between the reading and the end of the build, the next request sees a difference and builds again.

For each attribute I record the address and the datatype. The address alone is not enough, because an entry can be altered where it lies, and new descriptors may also land at an address that was used before. The datatype alone is not enough either, because the table hands out the address. Name, position and length do not need recording: they are read through the address, so a change to them is seen without a new table.

For master references, the count remains the right measure. `build` gives each of them a `FieldKind::reference` field with a null attribute, and nothing in the layout depends on which reference stands at which place. Replacing one reference with another leaves the table correct, so comparing those elements would cause rebuilds that produce the same fields. The collection id in `masterRefs` is still compared, as it is today.

One alternative is to compare the list with the fields already in the table, since a `Field` holds both the attribute and its kind. That saves the recorded copy, but it needs the position where the class's own fields begin after those of its super class, and it leaves the level and the other inputs to a separate check. Another is a routine that callers use to discard a table after a change. That would put the duty on every place that touches an attribute list, and a forgotten call would bring the stale table back.

Subclasses need no work of their own. A rebuild raises `entry.generation`, and a subclass compares `super_generation`, so its table is rebuilt at its next request. The address returned for a class also stays the same, because the new table is moved into the same entry. A datatype that changes within one kind, such as `OO_DT_CHAR` to `OO_DT_TEXT`, does cause a rebuild with equal fields. That is harmless, and such changes should be rare.

The price is that each request now collects the attribute entries of the class and of each super class into a small vector, where a count was enough before. I accept this because the lists are short and the requests mostly accompany catalog work or a walk over a whole record. One limit is not new: records already in memory keep the layout that they were made with, just as they do today when an attribute is added. Whoever changes a class with live instances still has to deal with those.

A test should build the table of a class with two integer attributes, change the first one's datatype to float, and expect the second field's logical offset to grow by 4. A second case should put a different descriptor in the same place and expect the field to hold the new address. A third should change a super class's attribute in this way and check the inherited field in a subclass's table. It is also worth checking that two requests with nothing changed in between give the same table address and the same fields.

@@ -7,7 +7,10 @@
 // from their C records; any other class
 // lays its fields out after its super class's part in list order, each at
 // its natural alignment. A table is built on a class's first use and
-// again when its lists or its super class's table have changed.
+// again when what it was built from has changed: the class's level or
+// logical size, its super class or that class's table, its attribute
+// list (the entries and their datatypes, not their number alone), or the
+// id or length of its master-reference list.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -119,16 +122,28 @@
 
 constexpr uint32_t aligned(uint32_t offset, uint32_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
+// An attribute entry as a table was built from it. The datatype is kept
+// beside the address: an entry may be given another one in place.
+struct AttributeSource {
+    const OO_ATTRIBUTE *attribute = nullptr;
+    int32_t datatype = 0;
+
+    bool operator==(const AttributeSource &) const = default;
+};
+
 // What a table was built from; a change of any means it is built again.
 struct Source {
     int32_t super = 0;
+    int32_t level = 0;
     int32_t memsize = 0;
     int32_t attributes = 0;
     int32_t master_refs = 0;
-    std::size_t attribute_count = 0;
-    std::size_t reference_count = 0;
+    std::vector<AttributeSource> attribute_entries;
+    std::size_t reference_count = 0;   // the layout depends on their number only
     const FieldTable *super_table = nullptr;
     uint64_t super_generation = 0;
+
+    bool operator==(const Source &) const = default;
 };
 
 struct Entry {
@@ -153,23 +168,40 @@
     return nullptr;
 }
 
+// What the class's table is to be built from, as the class stands now.
+Source source_of(const OO_CLASS &cls, const FieldTable *super_table, uint64_t super_generation)
+{
+    Source source;
+    source.super = cls.super;
+    source.level = cls.level;
+    source.memsize = cls.memsize;
+    source.attributes = cls.attributes;
+    source.master_refs = cls.masterRefs;
+    for (const OO_ATTRIBUTE *attribute : attributes_of(cls))
+        source.attribute_entries.push_back({attribute, attribute->datatype});
+    source.reference_count = elements(cls.masterRefs).size();
+    source.super_table = super_table;
+    source.super_generation = super_generation;
+    return source;
+}
+
 // The known fields' kinds of a class's own attribute list.
-std::vector<std::pair<const OO_ATTRIBUTE *, FieldKind>> known_attributes(const OO_CLASS &cls)
+std::vector<std::pair<const OO_ATTRIBUTE *, FieldKind>> known_attributes(const Source &source)
 {
     std::vector<std::pair<const OO_ATTRIBUTE *, FieldKind>> known;
-    for (const OO_ATTRIBUTE *attribute : attributes_of(cls)) {
+    for (const AttributeSource &own : source.attribute_entries) {
         FieldKind kind{};
-        if (kind_of_datatype(attribute->datatype, kind))
-            known.emplace_back(attribute, kind);
+        if (kind_of_datatype(own.datatype, kind))
+            known.emplace_back(own.attribute, kind);
     }
     return known;
 }
 
-void build(OO_CLASS &cls, const FieldTable *super_table, Entry &entry)
-{
-    const auto attributes = known_attributes(cls);
-    const std::span<intptr_t> references = elements(cls.masterRefs);
-    const KernelLayout *kernel = kernel_layout(cls.header.id, attributes.size(), references.size());
+void build(const OO_CLASS &cls, Source source, Entry &entry)
+{
+    const auto attributes = known_attributes(source);
+    const FieldTable *super_table = source.super_table;
+    const KernelLayout *kernel = kernel_layout(cls.header.id, attributes.size(), source.reference_count);
     FieldTable table;
     int32_t logical = 8;
     uint32_t real = offsetof(OO_OBJECT, class_id);
@@ -188,19 +220,12 @@
     };
     for (std::size_t i = 0; i < attributes.size(); ++i)
         add(attributes[i].second, attributes[i].first, kernel != nullptr ? &kernel->attributes[i] : nullptr);
-    for (std::size_t i = 0; i < references.size(); ++i)
+    for (std::size_t i = 0; i < source.reference_count; ++i)
         add(FieldKind::reference, nullptr, kernel != nullptr ? &kernel->references[i] : nullptr);
     table.size = kernel != nullptr ? kernel->size : aligned(real, kRecordAlignment);
     table.logical_size = kernel != nullptr ? kernel->logical_size : logical;
     entry.table = std::move(table);
-    entry.source = {cls.super,
-                    cls.memsize,
-                    cls.attributes,
-                    cls.masterRefs,
-                    elements(cls.attributes).size(),
-                    references.size(),
-                    super_table,
-                    0};
+    entry.source = std::move(source);
     ++entry.generation;
 }
 
@@ -250,16 +275,9 @@
         super_generation = tables().at(super->header.id).generation;
     }
     Entry &entry = tables()[cls->header.id];
-    const Source &was = entry.source;
-    const bool current = entry.generation != 0 && was.super == cls->super && was.memsize == cls->memsize &&
-                         was.attributes == cls->attributes && was.master_refs == cls->masterRefs &&
-                         was.attribute_count == elements(cls->attributes).size() &&
-                         was.reference_count == elements(cls->masterRefs).size() &&
-                         was.super_table == super_table && was.super_generation == super_generation;
-    if (!current) {
-        build(*cls, super_table, entry);
-        entry.source.super_generation = super_generation;
-    }
+    Source now = source_of(*cls, super_table, super_generation);
+    if (entry.generation == 0 || entry.source != now)
+        build(*cls, std::move(now), entry);
     return &entry.table;
 }
 
